password_scene always writes its file before it reads it, so both halves run in one process under one locale. A number written under a decimal-comma locale is therefore not checked by a run under another one. Accept `read` as an optional third argument. With it, the program leaves the existing file as it is and makes the usual checks on it: refused without the password, mesh as built with it. The summary should say that the run was read only. Any other third argument, or more than three, should end with exit code 2 before any file is touched. Two-argument runs must behave and print as they do today.

The program's main function does everything in one pass: it takes a path and a password, calls setlocale with the user's locale, creates the manager, builds the scene, exports it and reads it back twice. The comment at the setlocale call claims that the locale changes no number in the files. A single run only supports part of that claim, because the writer and the reader share the locale. If both used a decimal comma in some number, the two mistakes could cancel out and the mesh would still compare equal.

Separating the two halves across processes needs a way to run the second half alone, and the present argument handling has none. It only rejects argc below 3. A call such as password_scene old.fbx secret read has argc 4, so it passes that check, the third word is ignored, and the program exports over old.fbx. Anyone hoping to check an earlier file destroys it instead, and then gets a verdict on the new one.

I make the third argument meaningful, and I keep it in this program rather than starting a second one. The reader checks compare against the very values that the build code sets, so writer and checker should stay in one file where they cannot drift apart. The build and export statements already form one block that depends on nothing but the manager, the path and the password. That block becomes the helper WriteTriangle, which returns the existing written result. The statements in it keep their order, and main moves below it with its setup unchanged.

In main, written becomes true either because the caller asked for read or because WriteTriangle succeeds. The short-circuit matters here: with read, the helper is never called, so nothing is built or exported. The later conditions on written, for refused, for got and for the exit code, then work in both modes without a second set of branches. The name is slightly generous in read mode, since it means that an earlier run wrote the file, so a comment says that.

The summary line needs more care, because printing written 1 in a run that wrote nothing would mislead whoever reads the log. I print the start of the line according to the mode and share the rest. For a two-argument run the two pieces join into exactly the text printed now, for example "password_scene: written 1, refused without the password 1, mesh as built", followed by the node name. With read, the same line starts with "password_scene: read only," instead.

I also have to decide what an unknown third word does. Ignoring it, as happens today, would turn a misspelling such as raed into an overwrite of the file that was meant to be examined. So main accepts argc 3, or argc 4 with exactly read, and returns 2 for everything else before it creates the manager. This does change the result for a caller who passes surplus arguments today, but the usage comment names only two, so I accept that. Whether some test registration passes an extra word still has to be checked.

The awkward case in read mode is a path that does not exist. The importer's Initialize returns false when the file cannot be opened, so the read without a password yields null and refused becomes true, although no password was involved. That alone would be a false success. The read with the password yields null as well, so same is false, the line says that the mesh differs, and the exit code is 1. The verdict is still right, and ReadTriangle prints the importer's own message for both attempts.

A useful test pair runs the program once with two arguments under one locale and then with read under another, on the same path and password, and expects 0 from both. It should also confirm that the file's bytes are the same before and after the read run, and that a misspelled third argument gives 2 and leaves the file alone. The only new dependency is cstring, for strcmp. Registering such a pair belongs to the test setup, and the program only has to make it possible.

@@ -1,6 +1,8 @@
 // A program of another project: builds a one-mesh scene, writes it as a binary file with a
 // password, then reads it back without the password (refused) and with it (the mesh as built).
-// Usage: password_scene OUT.fbx PASSWORD
+// Usage: password_scene OUT.fbx PASSWORD [read]
+// With "read" nothing is written: OUT.fbx is the file of an earlier run (under another locale,
+// say), and only the two reads are checked.
 #include "io/exporter.h"
 #include "io/importer.h"
 #include "io/io_settings.h"
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,19 +35,10 @@
     return node ? node->GetMesh() : nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the one-mesh scene and writes it to PATH as a binary file with PASSWORD; whether the
+// export succeeded.
+bool WriteTriangle(FbxSdkManager* manager, const char* path, const char* password)
 {
-    if (argc < 3)
-        return 2;
-    const char* path = argv[1];
-    const char* password = argv[2];
-    // The user's locale (a decimal comma, say) changes no number in the files.
-    std::setlocale(LC_ALL, "");
-
-    FbxSdkManager* manager = FbxSdkManager::Create();
-    manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
     FbxScene* scene = FbxScene::Create(manager, "Scene");
     FbxNode* node = FbxNode::Create(scene, "Triangle");
     scene->RootNode()->AddChild(node);
@@ -68,14 +62,38 @@
     const bool written = exporter->Initialize(path, writer, settings) && exporter->Export(scene);
     if (!written)
         std::printf("password_scene: write: %s\n", exporter->GetStatus().Message());
+    return written;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Any other third word is refused: taken for a plain run, it would overwrite the file.
+    const bool readOnly = argc == 4 && std::strcmp(argv[3], "read") == 0;
+    if (argc != 3 && !readOnly)
+        return 2;
+    const char* path = argv[1];
+    const char* password = argv[2];
+    // The user's locale (a decimal comma, say) changes no number in the files.
+    std::setlocale(LC_ALL, "");
+
+    FbxSdkManager* manager = FbxSdkManager::Create();
+    manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
+    // With "read" the file counts as written, by the earlier run.
+    const bool written = readOnly || WriteTriangle(manager, path, password);
 
     const bool refused = written && !ReadTriangle(manager, path, nullptr);
     FbxMesh* got = written ? ReadTriangle(manager, path, password) : nullptr;
     const bool same = got && got->GetControlPointsCount() == 3 && got->GetPolygonCount() == 1 &&
                       got->GetControlPointAt(1)[0] == 1.5 && got->GetControlPointAt(2)[1] == 2.5 &&
                       got->GetControlPointAt(2)[2] == 0.25;
-    std::printf("password_scene: written %d, refused without the password %d, mesh %s (node \"%s\")\n", written,
-                refused, same ? "as built" : "differs", got ? got->GetNode()->Name() : "");
+    if (readOnly)
+        std::printf("password_scene: read only, ");
+    else
+        std::printf("password_scene: written %d, ", written);
+    std::printf("refused without the password %d, mesh %s (node \"%s\")\n", refused,
+                same ? "as built" : "differs", got ? got->GetNode()->Name() : "");
     manager->Destroy();
     return written && refused && same ? 0 : 1;
 }
